The database handle tests say nothing about a transaction whose holder never finishes it. The holder that fails by exception leaves only an empty table behind, so a missing rollback would go unnoticed there. Please cover unfinished work in these cases: a process killed in the middle of a transaction, a holder that throws while another thread waits for the connection, and several threads that commit some transactions and abandon others. Committed rows must survive, unfinished rows must be gone, and the next user must be able to go on. Existing checks stay as they are.

The test of a failing holder takes the guard, creates the table scratch and throws. CREATE TABLE runs outside any explicit transaction, so SQLite commits it at once, and when the exception starts there is nothing left to undo. The later count of 0 therefore shows that the same in-memory connection is still in use, but it says nothing about rollback.

That matters because a half-finished transaction is the most likely thing for a failing holder to leave behind. The handle has one connection behind one mutex. If a holder gave up the mutex with its transaction still open, the next holder would read uncommitted rows on that connection, and its own BEGIN would fail, since SQLite does not nest BEGIN. The poisoned mark only records that something went wrong and repairs nothing.

The contract I rely on is already written down. Transaction sends ROLLBACK when it is destroyed, unless commit() has succeeded, and a guard destroyed during unwinding marks the lock as poisoned. A holder that declares the guard first and the transaction second gets the right order from C++ itself: locals are destroyed in reverse, so the rollback runs while the mutex is still held. This is the behaviour I want the tests to pin down.

All the cases need the same first step, which is to open a transaction and put one row into scratch. I write that once as a small helper, begin_with_row, which returns the open transaction to the caller. The caller then chooses between committing it, dropping it, throwing or being killed. If the insert fails, the helper returns the error and its local transaction rolls back, so a broken setup shows up as a failed check and not as a misleading count.

I considered sending BEGIN and INSERT as plain text through exec and never ending the transaction. That would test the wrong thing: no object would own the transaction, nothing would be obliged to roll it back, and the connection would rightly stay inside it. Using the Transaction class tests the combination that real holders are meant to use.

In the existing failing-holder test I add the open transaction just before the throw. Under the present lines scratch is empty at the throw, so SELECT COUNT(*) gives 0 whether or not anything is rolled back. With the row inserted first, 0 is possible only if the rollback happened. If the transaction were still open, the same connection would see its own uncommitted row and the count would be 1. The expected value stays 0, but it now carries more meaning, and the comment above it has to say so.

The counter draw in that test also gains weight. next_lamport_clock runs in a transaction of its own, so it could not start one if the failed holder's transaction were still open. The existing checks that the draw succeeds and gives 1 therefore cover the reuse of the connection, and I need no separate check for it.

The killed process is a different case, because SIGKILL runs no destructors and nobody sends ROLLBACK. Recovery then rests on SQLite ignoring whatever has no commit record when the file is next opened. The test just before this place ends by drawing 2 from a send counter after a reopen, which concerns a commit that was kept. The opposite half, work that must not be kept, needs a test of its own.

In the new test the child commits one row, opens a second transaction with another row, and kills itself while that transaction is open. I want both rows in one run, because the count then tells the failures apart: 1 is correct, 0 means the committed row was lost, and 2 means the unfinished row was kept. The parent creates the table and closes its handle before the child starts, so no SQLite connection is carried across the fork. If any step in the child fails, it exits with code 1, and the check for SIGKILL fails.

After the reopen I also commit one more row and expect a count of 2. A dead writer must not leave the file locked, and a read alone would not prove that, because readers do not wait for writers in write-ahead mode. One limit is worth stating: a single small row probably never leaves the child's page cache before the kill, so this test covers the visible outcome and not the recovery of a log full of uncommitted pages.

For the waiting thread, I start it while the holder still has the guard and an open transaction, and then throw. Whether the thread reaches conn() before or after the unwinding does not matter, since it cannot get the connection until the guard is gone. The test needs no sleep, and its result is the same in either order. The thread must read 0. It would read 1 if the lock were released before the rollback, or if the lock did not keep it out at all.

The result variable in that test starts at -1, which query_int also returns on failure, so neither a thread that never ran nor a failed query can pass for a correct 0. The main thread joins before it reads the value, so there is no data race. If the setup check fails, the test returns before the thread exists, and no joinable std::thread is left to be destroyed.

The last case is contention without any exception. Four threads each run 50 rounds, and every round opens a transaction with one row. Even rounds commit and odd rounds let the transaction go out of scope. Of the 200 rows inserted, exactly 100 must remain. Each holder also checks in_transaction() before it begins, which catches a predecessor that released the lock too early. Failures are counted in a std::atomic<int>, hence the <atomic> include. The lock must not be poisoned at the end, because abandoning a transaction in the ordinary way is not a failure of the holder.

Nothing in the handle itself needs to change, since each expectation follows from the documented behaviour of the guard and the transaction. The existing checks keep their values, and the scratch tables live only in private in-memory databases or in a temporary folder. The opening comment of the file should also name unfinished transactions, because they now form a clear part of what these tests cover.

@@ -1,6 +1,8 @@
-// The database handle: opening, the connection lock and its poisoning.
+// The database handle: opening, the connection lock and its poisoning, and what is left of a
+// transaction that its holder does not finish.
 #include "src/db/connection.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +17,18 @@
 namespace ostrel::db {
 namespace {
 
+using test::exec_sql;
 using test::query_int;
 using test::TempDir;
+
+// Opens a transaction and adds one row to the table `scratch` inside it. The row stays only if the
+// caller commits the returned transaction.
+DbResult<Transaction> begin_with_row(Connection& conn) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return tx.error();
+  if (auto r = conn.exec("INSERT INTO scratch VALUES (1)"); !r) return r.error();
+  return tx;
+}
 
 TEST(DatabaseOpen, creates_missing_folders_and_turns_foreign_keys_on) {
   TempDir dir;
@@ -62,6 +74,41 @@
   ASSERT_TRUE(db) << db.error().display();
   // The killed child drew 1; getting 2 proves that draw was recovered from the log.
   EXPECT_EQ((*db)->next_send_counter("c").value(), 2u);
+}
+
+TEST(DatabaseOpen, drops_an_unfinished_transaction_after_a_kill) {
+  TempDir dir;
+  const auto file = dir.path() / "ostrel.db";
+  // The handle is closed again at the end of the statement, so the child inherits no connection.
+  exec_sql(*Database::open(file).value(), "CREATE TABLE scratch (x)");
+  // The child commits one row and dies with a second one uncommitted; exit code 1 means that a
+  // step before the kill failed.
+  EXPECT_EXIT(
+      {
+        auto db = Database::open(file);
+        if (db) {
+          auto guard = (*db)->conn();
+          auto kept = begin_with_row(*guard);
+          if (kept && kept->commit()) {
+            auto unfinished = begin_with_row(*guard);
+            if (unfinished && guard->in_transaction()) ::raise(SIGKILL);
+          }
+        }
+        std::_Exit(1);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  auto db = Database::open(file);
+  ASSERT_TRUE(db) << db.error().display();
+  // 0 would mean a lost commit, 2 a kept row that was never committed.
+  EXPECT_EQ(query_int(**db, "SELECT COUNT(*) FROM scratch"), 1);
+  {
+    // The dead writer must not keep the file locked against the next one.
+    auto guard = (*db)->conn();
+    auto tx = begin_with_row(*guard);
+    ASSERT_TRUE(tx) << tx.error().display();
+    EXPECT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(query_int(**db, "SELECT COUNT(*) FROM scratch"), 2);
 }
 
 TEST(DatabaseOpen, refuses_bad_paths_before_sqlite_sees_them) {
@@ -124,6 +171,54 @@
   EXPECT_EQ(*all.rbegin(), kThreads * kDraws);
 }
 
+TEST(ConnectionLock, abandoned_transactions_do_not_reach_the_next_holder) {
+  auto db = test::open_memory_db();
+  ASSERT_TRUE(db);
+  exec_sql(*db, "CREATE TABLE scratch (x)");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto guard = db->conn();
+        if (guard->in_transaction()) ++failures;
+        auto tx = begin_with_row(*guard);
+        // Even rounds commit; odd rounds drop the transaction, which rolls it back before the
+        // guard, declared earlier, releases the lock.
+        if (!tx || (i % 2 == 0 && !tx->commit())) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM scratch"), kThreads * kRounds / 2);
+  // Leaving a transaction uncommitted is no failure of the holder.
+  EXPECT_FALSE(db->poisoned());
+}
+
+TEST(ConnectionLock, waiting_thread_does_not_see_the_rows_of_a_failed_holder) {
+  auto db = test::open_memory_db();
+  ASSERT_TRUE(db);
+  exec_sql(*db, "CREATE TABLE scratch (x)");
+  std::int64_t seen = -1;
+  std::thread waiter;
+  try {
+    auto guard = db->conn();
+    auto tx = begin_with_row(*guard);
+    ASSERT_TRUE(tx);
+    // Started while the lock is held, so its query can run only after the unwinding below. On this
+    // same connection it would count 1 if the transaction were still open.
+    waiter = std::thread([&] { seen = query_int(*db, "SELECT COUNT(*) FROM scratch"); });
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  waiter.join();
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(db->poisoned());
+}
+
 TEST(ConnectionLock, holder_ending_by_exception_poisons_and_the_lock_is_taken_over) {
   auto db = test::open_memory_db();
   ASSERT_TRUE(db);
@@ -137,6 +232,9 @@
     // mark.
     auto guard = db->conn();
     ASSERT_TRUE(guard->exec("CREATE TABLE scratch (x)"));
+    // Still open at the throw; the unwinding has to roll it back.
+    auto tx = begin_with_row(*guard);
+    ASSERT_TRUE(tx);
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
@@ -147,7 +245,8 @@
   ASSERT_TRUE(clock);
   EXPECT_EQ(*clock, 1);
   // The table lives only in this in-memory connection. A count of 0, not the -1 query_int gives on
-  // failure, proves the connection was not replaced.
+  // failure, proves the connection was not replaced; a 1 would be the failed holder's row, which
+  // was never committed.
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM scratch"), 0);
   EXPECT_TRUE(db->poisoned());
 }
